An interface added with addInterface() can declare any D-Bus argument signature, but a call is refused as invalid whenever an argument is not a string, bool, int or unsigned int, even if it fits the declaration. Methods taking bytes, 16-bit or 64-bit integers, doubles, string lists or byte arrays should be callable. So should methods taking other types, such as maps, when the message's own signature is known and matches.

handle() compares signatureOf(call.arguments) with the inSignature of the method it found, and a mismatch returns the kInvalidArgs error. signatureOf() has letters for QString, Bool, Int and UInt, and every other type becomes "?". That is enough for a command taking one string. However, inSignature is a free string and other interfaces can be added to the service, so a method declared with "as" or "d" can be announced and then never run. The caller is told which arguments the method takes, although it sent exactly those.

The first part of the remedy is to give signatureOf() the remaining types with a fixed D-Bus spelling: UChar, Short, UShort, LongLong, ULongLong, Double, QStringList and QByteArray. This has to work from the arguments alone, because BusCall documents its signature field as empty when it is not known. A QStringList argument gives "?" today and will give "as". A string followed by a double gives "s?" today and will give "sd".

Maps, structs and object paths have no plain QMetaType case that settles their spelling, and a long list of special cases would still be incomplete. For those, BusCall already has the signature that the message carried. When the loop meets a type it cannot spell, it can return that signature as a whole. A map argument with the carried signature "a{sv}" then matches a method declared with "a{sv}", where today it yields "?" and is refused. If the carried signature is empty, "?" stays and so does the refusal. The method itself still has to unpack whatever value the bus layer puts in the QVariant.

I considered comparing call.signature first and deriving only when it is empty. I prefer the opposite order, because methods rely on the comparison to know what their arguments list contains. With the derived signature first, a call made only of spelled types is judged by the values it really holds, and the carried text matters only where those values cannot be spelled. Calls of strings, bools and the two int types therefore get the same result as now. An empty argument list still gives "", since the loop never reaches the default case. The helper needs the whole BusCall for this, so its parameter changes along with its single use in handle().

The refusal text and error name stay as they are, and a double sent to a method declared with "s" is still refused, because "d" differs from "s" just as "?" does. A test should add an interface with a method declared "as" and one declared "a{sv}". The first should run with a QStringList and no carried signature. The second should run with a map when the call carries "a{sv}", and should return kInvalidArgs when the carried signature is empty or different.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The D-Bus signature of the arguments a call carried (only the types these interfaces take).
-QString signatureOf(const QVariantList& arguments)
+// The D-Bus signature of the arguments a call carried, to compare with the one a method declares.
+QString signatureOf(const BusCall& call)
 {
-    // One letter per argument, in order: a string and a bool give "sb", no arguments give "". Any
-    // other type becomes "?", which matches none of the signatures declared here, so the call is
-    // refused before its method runs.
+    // Spelled from the arguments, in order: a string and a bool give "sb", no arguments give "". A
+    // type without a spelling below (a map, a struct, an object path) leaves the answer to the
+    // signature the message carried. When that is not known, the argument becomes "?", which is no
+    // D-Bus type, so the call is refused before its method runs.
     QString signature;
-    for (const QVariant& argument : arguments) {
+    for (const QVariant& argument : call.arguments) {
         switch (argument.metaType().id()) {
         case QMetaType::QString:
             signature += u's';
@@ -35,7 +36,33 @@
         case QMetaType::UInt:
             signature += u'u';
             break;
+        case QMetaType::UChar:
+            signature += u'y';
+            break;
+        case QMetaType::Short:
+            signature += u'n';
+            break;
+        case QMetaType::UShort:
+            signature += u'q';
+            break;
+        case QMetaType::LongLong:
+            signature += u'x';
+            break;
+        case QMetaType::ULongLong:
+            signature += u't';
+            break;
+        case QMetaType::Double:
+            signature += u'd';
+            break;
+        case QMetaType::QStringList:
+            signature += QStringLiteral("as");
+            break;
+        case QMetaType::QByteArray:
+            signature += QStringLiteral("ay");
+            break;
         default:
+            if (!call.signature.isEmpty())
+                return call.signature;
             signature += u'?';
             break;
         }
@@ -111,7 +138,7 @@
                 continue;
             // A wrong signature ends the search: a method of the same name further on is not
             // tried, so names cannot be overloaded.
-            if (signatureOf(call.arguments) != method.inSignature) {
+            if (signatureOf(call) != method.inSignature) {
                 return BusReply::error(QString::fromLatin1(kInvalidArgs),
                     QStringLiteral("%1 takes the arguments \"%2\".").arg(method.name, method.inSignature));
             }
